The three tests that run func_80044F74 set it up in different ways. One writes mode and speed in its loop. Another writes the speed once at the top, and its later cases depend on it. The third writes both well above its loop. The call and the thrust read-back are written out again every time, and the jump and pause cases sit in an unnamed tuple. Please remove this duplication so that each check shows the mode and speed it runs with, and those cases have named fields. All inputs and expected values must stay as they are.

func_80044F74 takes its inputs from two places. The mode is a halfword and the speed a word in the creature record, at cr::kMode and cr::kSpeed, while the creature, the shape and the current turn are arguments. Its result is also in memory, at cr::kThrust, which the fixture already reads through thrust(). A single check therefore needs up to two writes, a call with three arguments and a read-back, and the tests spell this sequence out six times.

The repetition also hides inputs. In WeavingJumpingAndPausingModes the speed of 4000 is written once in the first line, and the last loop, which covers modes 1012 and 1013, still depends on it when it expects 1000 in y. The second 1010 check inherits its mode from the first one. In TheSlowDownGrowsWithTheTurnUpToAQuarterTurn the mode 1008 and the speed 4000 are set before the Case struct, so the loop body does not show what the side value is derived from. To check an expectation, a reader has to search upwards for the last write.

I want one fixture helper, mode_thrust, which takes the mode, the speed and an optional turn, writes the first two into the creature record, makes the call and returns thrust(). It belongs next to the existing read helpers, because it needs c, call and thrust(), and three tests use it. A lambda like clamped in the clamped steering test would suit a single test, but here it would have to be repeated in each of the three.

The helper should cover only what every one of these checks has in common. The weave position, the mode chance, the hit byte, the slow-down factor and the preset thrust each matter to one test only, so they stay as visible writes in that test. If they became parameters as well, most calls would carry values that mean nothing for their mode, and the signature would be harder to read than the code it replaces. The turn is different, because it is a real argument of the function. It defaults to 0, which is what five of the six calls pass today.

The order of the writes needs some care. EachBehaviourModeSetsItsThrustAndTheSlowDownQuartersIt presets the thrust to 8, 12, 5 so that modes which keep it can be recognised. The helper must not clear or preset cr::kThrust itself, and the preset must still come before the call. In the jump and pause loop, seed(5, 6) now runs before the mode and speed are written instead of after the mode write. This makes no difference, since the seed words and the creature record are separate memory and both are in place when func_80044F74 starts.

Two inputs show that the checks keep their meaning. For mode 1005 with speed -7, the present loop writes both fields, presets the thrust, calls the function and expects 1, 0, 0. With the helper, mode_thrust(1005, -7) performs the same writes and the same call with turn 0, and the result is compared with the same point. For factor 1024 and turn -1024, the present code casts the turn to uint32_t and expects 0 in x and y. The helper takes the turn as int32_t and applies the same cast, so the argument word is still 0xFFFFFC00 and the expected side is still 0.

There is one small difference in how the state is carried. Today the weaving and slow-down tests write the speed once, so each later call works on whatever the previous call left there. With the helper, both mode and speed are written afresh before every call, as the first of the three tests already does. I prefer this, because a failure in one case then cannot spread into the next through those two fields. The weave position is still read back directly after the first 1010 call, where 1224 is expected.

The jump and pause cases deserve a named struct at the same time. They are the only ones among these tests held in a std::tuple and unpacked by a structured binding, and the full tuple type has to be written in the first element to make the list compile. A Case with mode, chance, hit and expected follows the pattern of the neighbouring tests, and the rows become plain braces. The five rows keep their order and values, and the failure message still prints the mode, the chance and the hit byte as an int.

In the slow-down loop I keep the two separate checks on x and y, and store the returned point in a local so that the function runs once per case. Calling the helper inside each check would run it twice, which changes what is tested. The remark that the third argument is the current turn moves into the helper's comment, since the argument list is now written there.

No new test is needed, because the existing expectations already pin the behaviour down. What matters is that every check survives with the same inputs, including the check after each jump and pause case that the seed word has changed. That check reads the generator state after the call, so it works the same way once the call is made through the helper.

@@ -25,6 +25,14 @@
     int16_t pitch_rate() const { return static_cast<int16_t>(h(c.instance + obj::pose::kRatePitch)); }
     Point thrust() const { return point(c.creature + cr::kThrust); }
     Point velocity() const { return point(c.shape + sh::kVelX); }
+    // Runs func_80044F74 in the given behaviour mode and at the given speed, and returns the
+    // thrust it leaves in the creature record. The third argument of the call is the current turn.
+    Point mode_thrust(int16_t mode, int32_t speed, int32_t turn = 0) {
+        MEM_H(c.creature + cr::kMode) = mode;
+        MEM_W(c.creature + cr::kSpeed) = speed;
+        call(func_80044F74, {c.creature, c.shape, static_cast<uint32_t>(turn)});
+        return thrust();
+    }
 
     // Scratch addresses for the points A and B, 16 bytes apart.
     static constexpr uint32_t kA = 0x80380000, kB = 0x80380010, kRef = 0x80380100;
@@ -173,50 +181,47 @@
         {1017, d, {2, 3, 5}},       {1005, -7, {1, 0, 0}}, // -7 / 2 = -3 (not -4): -3 / 4 = 0
     };
     for (const Case& k : cases) {
-        MEM_H(c.creature + cr::kMode) = k.mode;
-        MEM_W(c.creature + cr::kSpeed) = k.speed;
         // A preset thrust, so the modes that keep it show the quartering and the untouched z.
         set_point(c.creature + cr::kThrust, 8, 12, 5);
-        call(func_80044F74, {c.creature, c.shape, 0});
-        EXPECT_EQ(thrust(), k.expected) << k.mode << " speed " << k.speed;
+        EXPECT_EQ(mode_thrust(k.mode, k.speed), k.expected) << k.mode << " speed " << k.speed;
     }
 }
 
 TEST_F(Steering, WeavingJumpingAndPausingModes) {
-    MEM_W(c.creature + cr::kSpeed) = 4000;
-    MEM_H(c.creature + cr::kMode) = 1010;
+    const int32_t speed = 4000;
     // Mode 1010 puts the weave table value, quartered, in x, and each call advances the weave by
     // 200.
     MEM_H(c.creature + cr::kWeave) = 1024; // c(1024) = S[2048] = 0
-    call(func_80044F74, {c.creature, c.shape, 0});
-    EXPECT_EQ(thrust(), (Point{0, 1000, 0}));
+    EXPECT_EQ(mode_thrust(1010, speed), (Point{0, 1000, 0}));
     EXPECT_EQ(h(c.creature + cr::kWeave), 1224);
     MEM_H(c.creature + cr::kWeave) = 0;
-    call(func_80044F74, {c.creature, c.shape, 0});
-    EXPECT_EQ(thrust(), (Point{4096, 1000, 0})) << "c(0) = 16384, a raw table value then scaled";
+    EXPECT_EQ(mode_thrust(1010, speed), (Point{4096, 1000, 0})) << "c(0) = 16384, a raw table value then scaled";
     // Mode 1011 puts the table value in z unscaled, while forward is still the quartered speed.
-    MEM_H(c.creature + cr::kMode) = 1011;
     MEM_H(c.creature + cr::kWeave) = 0;
-    call(func_80044F74, {c.creature, c.shape, 0});
-    EXPECT_EQ(thrust(), (Point{0, 1000, 16384})) << "the up component is not scaled";
+    EXPECT_EQ(mode_thrust(1011, speed), (Point{0, 1000, 16384})) << "the up component is not scaled";
 
     // 1012 jumps when the draw is below the chance and the shape was hit; 1013 pauses.
     MEM_H(c.creature + cr::kJump) = 3;
     // Mode 1012 adds jump × 1024 in z only when the draw is below the chance and the shape's hit
     // byte is set. Mode 1013 zeroes the thrust when the draw is below the chance and otherwise
     // moves forward normally.
-    for (const auto& [mode, chance, hit, expected] :
-         {std::tuple<int16_t, int16_t, uint8_t, Point>{1012, 1024, 1, Point{0, 1000, 3072}},
-          {1012, 1024, 0, Point{0, 1000, 0}},
-          {1012, 0, 1, Point{0, 1000, 0}},
-          {1013, 1024, 0, Point{0, 0, 0}},
-          {1013, 0, 0, Point{0, 1000, 0}}}) {
-        MEM_H(c.creature + cr::kMode) = mode;
-        MEM_H(c.creature + cr::kModeChance) = chance;
-        MEM_BU(c.shape + sh::k0x5A) = hit;
+    struct Case {
+        int16_t mode, chance;
+        uint8_t hit;
+        Point expected;
+    };
+    const std::vector<Case> cases = {
+        {1012, 1024, 1, {0, 1000, 3072}},
+        {1012, 1024, 0, {0, 1000, 0}},
+        {1012, 0, 1, {0, 1000, 0}},
+        {1013, 1024, 0, {0, 0, 0}},
+        {1013, 0, 0, {0, 1000, 0}},
+    };
+    for (const Case& k : cases) {
+        MEM_H(c.creature + cr::kModeChance) = k.chance;
+        MEM_BU(c.shape + sh::k0x5A) = k.hit;
         seed(5, 6);
-        call(func_80044F74, {c.creature, c.shape, 0});
-        EXPECT_EQ(thrust(), expected) << mode << " " << chance << " " << int(hit);
+        EXPECT_EQ(mode_thrust(k.mode, speed), k.expected) << k.mode << " " << k.chance << " " << int(k.hit);
         // The seed word changes in every case, so a draw is taken even when the chance or the hit
         // byte rules out the jump or the pause.
         EXPECT_NE(w(0x8009E170), 5u) << "one draw every frame";
@@ -224,8 +229,6 @@
 }
 
 TEST_F(Steering, TheSlowDownGrowsWithTheTurnUpToAQuarterTurn) {
-    MEM_H(c.creature + cr::kMode) = 1008;
-    MEM_W(c.creature + cr::kSpeed) = 4000;
     struct Case {
         int16_t factor;
         int32_t turn;
@@ -235,10 +238,9 @@
     for (const Case k :
          {Case{1024, 1024, 0}, Case{2048, 2000, 0}, Case{1024, -1024, 0}, Case{512, 1024, 707}, Case{0, 1000, 1000}}) {
         MEM_H(c.creature + cr::kTurnSlow) = k.factor;
-        // The third argument is the current turn.
-        call(func_80044F74, {c.creature, c.shape, static_cast<uint32_t>(k.turn)});
-        EXPECT_EQ(thrust()[0], k.side) << k.factor << " " << k.turn;
-        EXPECT_EQ(thrust()[1], k.side) << k.factor << " " << k.turn;
+        const Point slowed = mode_thrust(1008, 4000, k.turn);
+        EXPECT_EQ(slowed[0], k.side) << k.factor << " " << k.turn;
+        EXPECT_EQ(slowed[1], k.side) << k.factor << " " << k.turn;
     }
 }
 
